When a client sends phrases too fast, the 429 answer says "Retry-After: 1" whatever turn rate the server is set to. With a rate below one turn per second, a client that obeys the header is refused again, possibly several times. The header should give the whole number of seconds until that client's next turn would be accepted, capped at one hour. At rates of one turn per second or more it stays 1.

The refusal in Route sets Retry-After to the literal "1" and then sends the 429 error. That number has no connection to the token bucket that caused the refusal. RateLimiter refills a bucket by seconds * rate, and Take refuses while bucket.tokens is below 1, so the real wait is the missing part of a token divided by rate. For a rate of 1 or more the result never exceeds a second, and "1" is right. For a slower rate it is wrong, and turns_per_second is a double setting, so fractions are legitimate.

Take a rate of 0.2 with a burst of 1. The first phrase uses the only token, and a second one straight after it is refused. Today the client is told to wait 1 second, comes back with about 0.2 of a token and is refused again, and this repeats until about 5 seconds have passed. With the wait computed from the bucket, missing is just under 1, missing / rate is just under 5, and std::ceil gives 5. With a rate of 5 and an empty bucket, the quotient is about 0.2 and the header is still 1, so a client of a server running at the default rate sees no difference.

The obvious route is to let Take hand back the wait, but Route reaches it through TakeTurnToken, which the class header declares as returning bool, and that header should stay as it is. So I add a separate question to RateLimiter, SecondsToToken, which Route asks only after a refusal. It needs the same refill arithmetic as Take, and a third copy of that would be easy to get out of step. I therefore move the arithmetic into TokensAt and use it in Take, in the clean-up of full buckets and in the new method. The clean-up condition keeps its meaning: capping the sum at burst before comparing it with burst gives the same answer as comparing the uncapped sum.

The lock is released between the refusal and the question, so another request may touch the table meanwhile. If the bucket has been forgotten, or has regained a whole token, the answer is 1, which is harmless. A rate of zero would make the division infinite, and converting that to int is undefined. I compare missing with kLongestWait * rate before dividing, so a zero, negative or extremely small rate gives 3600 and the division only happens with a positive rate. SecondsToToken changes no bucket, so asking costs the client nothing. Rounding up matters too, because a value rounded down would send the client back just before its token is there.

A test should set turns_per_second to 0.2, send two phrases in quick succession and expect 429 with Retry-After equal to 5 on the second. That holds as long as less than a second passes between the two. A second case at a rate of 1 or more should pin the header at 1. The status and the error text of the refusal remain what they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -162,19 +163,37 @@
   std::mutex mutex;
   std::map<std::string, Bucket> buckets;
 
+  // What `bucket` holds at `now`, refilled since it was last used.
+  double TokensAt(const Bucket& bucket, Clock::time_point now) const {
+    const double seconds = std::chrono::duration<double>(now - bucket.at).count();
+    return std::min(burst, bucket.tokens + seconds * rate);
+  }
+
+  // The whole seconds, at least 1, until `address` has a token again: what
+  // a refused client is told to wait. At most an hour, which also stands
+  // for a rate that never refills.
+  int SecondsToToken(const std::string& address) {
+    constexpr int kLongestWait = 3600;
+    const auto now = Clock::now();
+    std::lock_guard lock(mutex);
+    const auto it = buckets.find(address);
+    if (it == buckets.end()) return 1;
+    const double missing = 1 - TokensAt(it->second, now);
+    if (missing <= 0) return 1;
+    if (missing >= kLongestWait * rate) return kLongestWait;
+    return static_cast<int>(std::ceil(missing / rate));
+  }
+
   bool Take(const std::string& address) {
     const auto now = Clock::now();
     std::lock_guard lock(mutex);
     if (buckets.size() > 10000) {
-      std::erase_if(buckets, [&](const auto& entry) {
-        const double seconds = std::chrono::duration<double>(now - entry.second.at).count();
-        return entry.second.tokens + seconds * rate >= burst;
-      });
+      std::erase_if(buckets,
+                    [&](const auto& entry) { return TokensAt(entry.second, now) >= burst; });
     }
     auto [it, added] = buckets.try_emplace(address, Bucket{burst, now});
     Bucket& bucket = it->second;
-    const double seconds = std::chrono::duration<double>(now - bucket.at).count();
-    bucket.tokens = std::min(burst, bucket.tokens + seconds * rate);
+    bucket.tokens = TokensAt(bucket, now);
     bucket.at = now;
     if (bucket.tokens < 1) return false;
     bucket.tokens -= 1;
@@ -380,7 +399,8 @@
     return Send(response, Error(422, refusal));
   }
   if (!TakeTurnToken(request.remote_addr)) {
-    response->set_header("Retry-After", "1");
+    const int wait = rates_->SecondsToToken(request.remote_addr);
+    response->set_header("Retry-After", std::to_string(wait));
     return Send(response, Error(429, "Слишком часто: подождите немного."));
   }
   const ApiAnswer answer = hub_->Say(target.id, phrase);
